The tests for the detail section rules leave several limits loosely pinned. The genre list is only checked with an input that yields exactly four names, so a wrong cap of four would go unnoticed. Runtime is never tried at its lowest allowed value or with a number read from JSON text. Please pin the edges of file times, episode chips, the cast limit, person photos, dates, genres, runtimes and value texts, and let genres, runtime and values fail separately. Existing expectations must stay, and the rules themselves must not change.

The rules under test are small pure functions, and their interesting behaviour sits at limits: one hour, a block of ten episodes, thirty cast entries, four genres, a runtime of at least 1. A test that stays clear of a limit lets an off-by-one through. I want inputs that sit directly on these limits or one step beyond them, with expectations that follow from the declared contract of each function and from the checks that already stand.

The clearest gap is in the genre checks. The present input is "Drama", an empty text, 3, "Crime", "War" and "Extra". The joined text takes the first four members and gives "Drama,,3,Crime". The list drops the empty text and the number and gives "Drama", "Crime", "War", "Extra". That is four names, so an implementation of detailGenres that wrongly stopped after four valid names would still satisfy the check.

Five clean names close that gap. With "Drama", "Crime", "War", "Extra" and "Fifth", detailGenreText must give "Drama,Crime,War,Extra" while detailGenres must give five entries. The same input therefore shows that the limit belongs to one function and not to the other. I keep the mixed input as it is, because it answers a different question, namely which members count towards the limit and which are dropped. A single genre and a record without genres complete the lower end, where a stray comma would show.

The single genre needs care in how the literal is written. A nested brace list with one string in it can be read as the string itself instead of an array holding it. I therefore spell that input with OrderedJson::array, so the test really passes a list with one member. The longer genre lists do not have this problem and stay in the plain brace form that the file uses.

The runtime check has a similar hole. The accepted value is 48 and the refused numbers are 0, -3 and 47.5, so a lower bound of 2 or 10 would pass unnoticed. The contract says an integer of at least 1, so 1 itself has to be accepted. With 1 as input, the present lines say nothing, and the new lines demand 1 back.

There is also a difference between a literal and a parsed number. An OrderedJson built from the C++ literal 48 holds a signed integer, whereas nlohmann stores a non-negative integer from JSON text as unsigned. Metadata is stored as JSON, so the unsigned form is probably the one that the function meets most often. One check through OrderedJson::parse covers it without any new include. On the refusing side I add true and null beside the text and the fraction, since neither is an integer, and a record without the key.

Genres, runtime and value texts currently share one test and one fields object, although they exercise four independent functions. Once each gets more cases, a single test with that much in it would be hard to read, and its name would say little about a failure. I split it into three tests, each with its own input, and carry over the existing expectations. The value text part gains a fraction and a boolean, because the contract promises the JSON form for numbers and other values, while only the integer 12 stands for that today.

For file times the table has a row just below a full minute, 59s + 999ms, but its row just below the hour is a whole number of seconds. The case where truncation and the change of format meet is missing. An input of 59min + 59s + 999ms must give "59:59". If the function chose its format from a rounded value, it could produce "1:00:00" there, and no current row would reveal it at that limit. I also add 999ms and -1ms, the values nearest to zero seconds, and 10h + 5s for two-digit hours with zero minutes. The comment above the table has to mention the full hour as well.

For the episode chips, the offset checks stop at the third block with 0, 2330 and 4660. I add a series of 101 episodes, which gives eleven chips, the last being "101-101" at an offset of 23300. A running expected value that grows by 2330 per chip is simpler than converting an index to a double, and the label in the message identifies the chip that fails. A count of 20 belongs here too, because two full blocks must give "1-10" and "11-20" and no empty third chip. A count of -1 falls under the rule that ten episodes or fewer have no chips.

The cast limit deserves a test that is free of directors and malformed entries, so that the size of the result is the limit itself. Counts of 29, 30 and 31 give 29, 30 and 30 people, and the last person of the cut list is "Actor 29". I check the role there as well: the argument passed for directors is "Director", but a cast member must keep "Role" from its own entry.

A second small test covers the least that a cast entry can carry. The declaration says that cast entries need a text name, so an entry named 7 is skipped even though it has a role. An entry with nothing but the name "A" must come through with role and photo absent. This matters because both members are optional, and later code should be able to tell an absent role from an empty one.

For person photos, the existing loop assigns a text to person.photo every time, so the absent optional itself is not exercised there. It is an ordinary state, as a person without a photo has exactly that. Resetting the member after the loop and expecting no descriptor pins it in one line, and it keeps the bad addresses and the missing address apart.

The date checks just above the end of their test use either both keys or none. A record with only "airDate" and one with only "year" are both plausible, and neither is pinned there. I also want a case where the two disagree: an air date of 2020-01-01 beside a year of 2019 must show the date, since the year is only the fallback. The expected text comes from QLocale again, so the check does not depend on the installed locale data.

I considered more hostile shapes, such as a role that is a number or an impossible calendar day. The declarations do not settle those clearly enough for me to state an expected result, and a test should not invent a contract. I also leave out a check on how a list or an object looks as a value text, because its exact spacing is not promised. What remains follows directly from the stated rules, so it should hold for the implementation as it stands.

@@ -20,11 +20,12 @@
 using namespace std::chrono_literals;
 
 // The rows cover both sides of the one-hour change of format, the clamp of negative durations,
-// truncation just below a full second and hours beyond a day.
+// truncation just below a full second, minute and hour, and hours beyond a day.
 TEST(DetailSectionRules, FileTimeTable) {
   const std::pair<std::chrono::milliseconds, const char*> cases[] = {
       {1h, "1:00:00"}, {59min + 59s, "59:59"}, {5min + 7s, "05:07"},   {1h + 2min + 3s, "1:02:03"},
       {0ms, "00:00"},  {-5s, "00:00"},         {59s + 999ms, "00:59"}, {25h, "25:00:00"},
+      {999ms, "00:00"}, {-1ms, "00:00"}, {59min + 59s + 999ms, "59:59"}, {10h + 5s, "10:00:05"},
   };
   for (const auto& [duration, expected] : cases) {
     // The count in milliseconds names the failing row, as all rows share this line.
@@ -49,6 +50,18 @@
   // The second block starts after ten cards of 233 each, the third after twenty.
   EXPECT_EQ(chips[1].offset, 2330.0);
   EXPECT_EQ(chips[2].offset, 4660.0);
+  // Two full blocks end the shelf; no empty third block follows them.
+  EXPECT_EQ(labels(20), (QStringList{"1-10", "11-20"}));
+  EXPECT_TRUE(labels(-1).isEmpty());
+  // A long series keeps the same step from chip to chip, up to a last block of one episode.
+  const QList<EpisodeChip> many = detailEpisodeChips(101);
+  ASSERT_EQ(many.size(), 11);
+  double expectedOffset = 0;
+  for (const EpisodeChip& chip : many) {
+    EXPECT_EQ(chip.offset, expectedOffset) << chip.label.toStdString();
+    expectedOffset += 2330.0;
+  }
+  EXPECT_EQ(many.last().label, "101-101");
 }
 
 TEST(DetailSectionRules, InitialIsFirstGraphemeUpperCased) {
@@ -98,6 +111,37 @@
   EXPECT_TRUE(detailPeople(OrderedJson::object(), "Director").isEmpty());
 }
 
+// Well-formed entries and no directors, so that the size of the result is the limit itself.
+TEST(DetailSectionRules, CastWithoutDirectorsIsCutAtThirty) {
+  auto castOf = [](int count) {
+    OrderedJson fields = {{"cast", OrderedJson::array()}};
+    for (int i = 0; i < count; ++i) {
+      fields["cast"].push_back({{"name", "Actor " + std::to_string(i)}, {"role", "Role"}});
+    }
+    return detailPeople(fields, "Director");
+  };
+  EXPECT_EQ(castOf(29).size(), 29);
+  EXPECT_EQ(castOf(30).size(), 30);
+  const QList<DetailPerson> cut = castOf(31);
+  ASSERT_EQ(cut.size(), 30);
+  EXPECT_EQ(cut[0].name, "Actor 0");
+  // The role is the entry's own; the argument is for directors only.
+  EXPECT_EQ(cut[0].role, "Role");
+  EXPECT_EQ(cut.last().name, "Actor 29");
+}
+
+TEST(DetailSectionRules, CastEntryNeedsOnlyATextName) {
+  OrderedJson fields = {{"cast", OrderedJson::array()}};
+  // A number is no name, even with a role beside it.
+  fields["cast"].push_back({{"name", 7}, {"role", "Lead"}});
+  fields["cast"].push_back({{"name", "A"}});
+  const QList<DetailPerson> people = detailPeople(fields, "Director");
+  ASSERT_EQ(people.size(), 1);
+  EXPECT_EQ(people[0].name, "A");
+  EXPECT_FALSE(people[0].role);
+  EXPECT_FALSE(people[0].photo);
+}
+
 TEST(DetailSectionRules, PersonPhotoNeedsAnAbsoluteAddress) {
   DetailPerson person{"A", QString("https://image.example/t/p/w185/abc.jpg"), std::nullopt};
   const auto photo = detailPersonPhoto(person);
@@ -112,6 +156,9 @@
     person.photo = QString::fromLatin1(bad);
     EXPECT_FALSE(detailPersonPhoto(person)) << bad;
   }
+  // A person without any photo ends the same way as one with a bad address.
+  person.photo.reset();
+  EXPECT_FALSE(detailPersonPhoto(person));
   EXPECT_EQ(detailPersonLabel({"A", std::nullopt, QString("Lead")}), "A, Lead");
   EXPECT_EQ(detailPersonLabel({"A", std::nullopt, std::nullopt}), "A");
 }
@@ -133,25 +180,54 @@
   EXPECT_EQ(detailDateText({{"airDate", "soon"}, {"year", "2019"}}, en), "2019");
   EXPECT_EQ(detailDateText({{"airDate", "soon"}, {"year", nullptr}}, en), "");
   EXPECT_EQ(detailDateText(OrderedJson::object(), en), "");
-}
-
-TEST(DetailSectionRules, GenresRuntimeAndValues) {
+  // Either key is enough on its own.
+  const QString newYear = en.toString(QDate(2020, 1, 1), QLocale::ShortFormat);
+  EXPECT_EQ(detailDateText({{"airDate", "2020-01-01"}}, en), newYear);
+  EXPECT_EQ(detailDateText({{"year", 2019}}, en), "2019");
+  // Where the two disagree the date wins, as the year is only the fallback.
+  EXPECT_EQ(detailDateText({{"airDate", "2020-01-01"}, {"year", 2019}}, en), newYear);
+}
+
+TEST(DetailSectionRules, GenreTextStopsAtFourButTheListDoesNot) {
   // The empty text and the number separate the two genre functions: the joined text keeps both
   // within its first four, the list drops both and goes on to "Extra".
-  const OrderedJson fields = {{"genres", {"Drama", "", 3, "Crime", "War", "Extra"}},
-                              {"runtime", 48},
-                              {"certification", "TV-MA"}};
+  const OrderedJson fields = {{"genres", {"Drama", "", 3, "Crime", "War", "Extra"}}};
   EXPECT_EQ(detailGenreText(fields), "Drama,,3,Crime");
   EXPECT_EQ(detailGenres(fields), (QStringList{"Drama", "Crime", "War", "Extra"}));
-  EXPECT_EQ(detailRuntimeMinutes(fields), 48);
-  // Zero and negative values fail the lower bound; the fraction and the text fail the type check.
+  // Five clean names show that the limit of four belongs to the joined text alone.
+  const OrderedJson five = {{"genres", {"Drama", "Crime", "War", "Extra", "Fifth"}}};
+  EXPECT_EQ(detailGenreText(five), "Drama,Crime,War,Extra");
+  EXPECT_EQ(detailGenres(five), (QStringList{"Drama", "Crime", "War", "Extra", "Fifth"}));
+  // array() is spelled out, as a nested {"Drama"} could be read as the text itself.
+  const OrderedJson one = {{"genres", OrderedJson::array({"Drama"})}};
+  EXPECT_EQ(detailGenreText(one), "Drama");
+  EXPECT_EQ(detailGenres(one), (QStringList{"Drama"}));
+  EXPECT_EQ(detailGenreText(OrderedJson::object()), "");
+  EXPECT_TRUE(detailGenres(OrderedJson::object()).isEmpty());
+}
+
+TEST(DetailSectionRules, RuntimeIsAnIntegerOfAtLeastOne) {
+  EXPECT_EQ(detailRuntimeMinutes({{"runtime", 48}}), 48);
+  EXPECT_EQ(detailRuntimeMinutes({{"runtime", 1}}), 1);
+  // A parse stores 48 as an unsigned number, unlike the signed literal above.
+  EXPECT_EQ(detailRuntimeMinutes(OrderedJson::parse(R"({"runtime": 48})")), 48);
+  // Zero and negative values fail the lower bound; the others fail the type check.
   for (const OrderedJson& runtime :
-       {OrderedJson(0), OrderedJson(-3), OrderedJson(47.5), OrderedJson("48")}) {
+       {OrderedJson(0), OrderedJson(-3), OrderedJson(47.5), OrderedJson("48"), OrderedJson(true),
+        OrderedJson(nullptr)}) {
     EXPECT_FALSE(detailRuntimeMinutes({{"runtime", runtime}})) << runtime.dump();
   }
+  EXPECT_FALSE(detailRuntimeMinutes(OrderedJson::object()));
+}
+
+TEST(DetailSectionRules, ValueTextKeepsTextsAndShowsOthersAsJson) {
+  const OrderedJson fields = {{"certification", "TV-MA"}};
   EXPECT_EQ(detailValueText(fields, "certification"), "TV-MA");
-  // A number is shown in its JSON form. A null value and a missing key both give none.
+  // Numbers and booleans are shown in their JSON form. A null value and a missing key both give
+  // none.
   EXPECT_EQ(detailValueText({{"certification", 12}}, "certification"), "12");
+  EXPECT_EQ(detailValueText({{"certification", 8.5}}, "certification"), "8.5");
+  EXPECT_EQ(detailValueText({{"certification", true}}, "certification"), "true");
   EXPECT_FALSE(detailValueText({{"certification", nullptr}}, "certification"));
   EXPECT_FALSE(detailValueText(fields, "overview"));
 }
